The display link tests leave several promises of the class unchecked. A link asked to run slower than its screen is checked only for the interval it reports, so one that reports 60 a second and still ticks 120 times would pass. Also missing are pausing a link that is already running, stopping one from its own callback, starting it again, and starting it twice. Extend the tests to cover these cases, and check that a link made for a screen really ticks. Animations depend on this pacing, and existing checks must stay at least as strict.

The display link promises more than these tests hold it to. The next test after the pausing one is called `PreferredRateAndScreenRateSetTheInterval`, and as its name says, it is mainly about the number that `frameInterval` returns. A reported interval and a real series of callbacks are two different things, and code that steps an animation depends on the second. I want checks that look at the frames themselves.

The clearest gap is the lowered rate. The header says that a preferred rate below the screen's makes the link tick on every n-th refresh, where n is the screen's rate divided by the preferred one, rounded. On a 120 Hz screen with a preference of 60, n is 2 and ticks should lie 1/60 s apart. If the link reported that interval but still ticked every 1/120 s, a check of `frameInterval` alone would accept it. A check of the spacing between timestamps sees about 0.00833 s where it expects 0.01667 s, and fails.

Several tests need the same question answered: did the link tick steadily over a stretch of time, without a late start or an early end? I put that into one fixture helper, `expectTicksEvery`. It takes the interval, the frames and the two ends of the stretch. The first tick must come after the beginning and no more than one interval later, neighbouring ticks must be one interval apart, and the last tick must leave no room for another before the end.

I prefer this to a hand-computed tick count in every test. A count depends on where the start falls relative to the grid, and it says nothing about spacing. The bounds fix the number of ticks anyway. With a start at 1000.0 s, an interval of 1/60 s and an advance of 0.5013 s, ticks run from about 1000.0167 to 1000.5. The next would be at about 1000.5167, which is past the end at 1000.5013. The helper accepts exactly that series of 30 ticks and rejects one that stops a tick sooner.

For lowered rates I use four preferences on a 120 Hz link. 60 and 40 divide evenly, into 2 and 3. 50 gives 2.4, which rounds to 2, and 45 gives about 2.67, which rounds to 3. The last one matters because it separates rounding from truncation: a truncating link would treat 45 as every second refresh and tick each 0.01667 s, where the rounded answer is 0.025 s. Each timestamp multiplied by 120 must also lie near a whole number, because a slowed link should still tick on refreshes of its screen.

I deliberately leave `targetTimestamp` out of the lowered-rate test. The header calls it the time of the next refresh, and for a link that skips refreshes this could mean the screen's next refresh or the link's next tick. A test should not settle that question by accident. The helper therefore reads only `timestamp`.

The pausing test reaches a count of 6 ticks after a link that was started while paused is unpaused. It does not go on to pause that link while it is ticking, although that is probably the more common use. I continue from that point: pause, advance 0.1013 s, and expect the count to remain 6. Then I unpause, clear the vector and run the helper over the next 0.1 s. The clock began at 1000.0 s, so the link resumes at about 1000.3013 s and its next tick belongs at about 1000.3167 s. A tick made up for the pause would either carry a timestamp no later than the resume or break the spacing, and both are caught. The link is left unpaused and running, so the later `link->stop()` and the `pendingCount` check still have a live timer to clear.

Stopping from inside the callback is called safe in the header, and a link may be started again afterwards. The self-stopping link in the pausing test is destroyed in its callback, which is a different path from `stop`. In the new test the callback stops the link on every third frame. Each round advances 0.1013 s, enough for 12 ticks at 120 a second, so a total of 3 after the first round and 6 after the second shows both that the stop holds and that a new start works. `isRunning` is checked before the first start, after each start, and after each stop.

The same test calls `start` twice in a row, since the header says that the second call does nothing. The total alone would not expose a doubled timer: two ticks at the first refresh and one at the second also make 3 frames. I therefore also check that the first and third frames of each round are 2/120 s apart. In the doubled case that distance would be only 1/120 s. `ASSERT_EQ` guards the total first, because the distance check indexes into the vector.

In the test with two links, only the last entry of `nowInCallback` is compared with its frame, so a clock that was wrong on earlier ticks would go unnoticed. I compare every entry instead, which includes the last one with the same tolerance of 1e-9. The second link starts 0.0031 s after the first, before any refresh has passed, so both must also produce the same number of frames with the same timestamps. The exact comparison of the two last timestamps stays. Before the second link starts, I check that `lastFrame` holds zeros, as the header says it does before the first tick.

The link made by `forScreen` has only its `refreshRate` checked, and its callback is empty. Nothing shows that it is connected to the clock and queue of the backend in force. I give it a vector of its own, because `frames` belongs to the other link, which is still running there. Then I start it and check 0.1013 s of ticks at 120 a second. The vector is declared before the link, so it outlives it.

The advances I add in these tests mostly carry an extra 0.0013 s. This ends them between refreshes at 60 and 120 a second, so no new check depends on whether rounding places a tick just before or just after the end. The helper still allows 1e-9 s on its upper bound for the first tick and on both bounds for the last one, which is far smaller than any interval used here.

Apart from the tests, I include `<memory>` and `<vector>` directly, since the fixture uses `std::unique_ptr` and its helper takes a `std::vector`, and I bring the opening comment up to date with what is covered. All expectations come from the header's stated behaviour, so if one of them fails, the link's implementation should be examined before the test is changed.

@@ -1,10 +1,13 @@
-// Display links on the virtual clock: tick counts, timestamps, pausing and stopping.
+// Display links on the virtual clock: tick counts, timestamps, rates below the screen's, pausing,
+// stopping and restarting.
 
 #include "kit/display_link.h"
 #include "kit/test_backend.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,18 @@
   // before the link and it is destroyed after it.
   std::unique_ptr<kit::DisplayLink> makeLink(double rate, std::vector<Frame>& frames) {
     return std::make_unique<kit::DisplayLink>(clock, clock, rate, [&frames](const Frame& f) { frames.push_back(f); });
+  }
+  // Checks that a link ticking between `from` and `until` began within one interval, kept to it,
+  // and left no room for another tick at the end.
+  static void expectTicksEvery(double interval, const std::vector<Frame>& frames, double from, double until) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(frames.front().timestamp, from);
+    EXPECT_LE(frames.front().timestamp, from + interval + 1e-9);
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_NEAR(frames[i].timestamp - frames[i - 1].timestamp, interval, 1e-9) << i;
+    }
+    EXPECT_LE(frames.back().timestamp, until + 1e-9);
+    EXPECT_GT(frames.back().timestamp + interval, until - 1e-9);
   }
   kit::TestBackend backend;
   // Bound to the clock inside backend, so backend must stay declared above it.
@@ -62,11 +77,18 @@
     b.push_back(f);
     nowInCallback.push_back(clock.mediaTime());
   });
+  EXPECT_EQ(second.lastFrame().timestamp, 0.0);
+  EXPECT_EQ(second.lastFrame().targetTimestamp, 0.0);
   second.start();
   clock.advance(0.1);
   ASSERT_FALSE(b.empty());
   EXPECT_EQ(a.back().timestamp, b.back().timestamp);
-  EXPECT_NEAR(nowInCallback.back(), b.back().timestamp, 1e-9);
+  // No refresh passed between the two starts, so neither link has a tick that the other lacks.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_NEAR(a[i].timestamp, b[i].timestamp, 1e-9) << i;
+    EXPECT_NEAR(nowInCallback[i], b[i].timestamp, 1e-9) << i;
+  }
   EXPECT_EQ(second.lastFrame().timestamp, b.back().timestamp);
 }
 
@@ -81,6 +103,17 @@
   clock.advance(0.1);
   // 0.1 s at 60 ticks a second; the ticks missed while paused are not made up.
   EXPECT_EQ(frames.size(), 6u);
+
+  // The same for a link paused while it ticks; it resumes at the next refresh.
+  link->setPaused(true);
+  EXPECT_TRUE(link->isPaused());
+  clock.advance(0.1013);
+  EXPECT_EQ(frames.size(), 6u);
+  link->setPaused(false);
+  frames.clear();
+  const double resumedAt = clock.mediaTime();
+  clock.advance(0.1);
+  expectTicksEvery(1.0 / 60, frames, resumedAt, clock.mediaTime());
 
   int ticks = 0;
   std::unique_ptr<kit::DisplayLink> selfStopping;
@@ -95,6 +128,50 @@
   link->stop();
   // Neither the stopped nor the destroyed link may leave a timer on the clock.
   EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(DisplayLinkTest, StartDoesNothingWhileRunningAndRestartsALinkStoppedInItsCallback) {
+  std::vector<Frame> frames;
+  std::unique_ptr<kit::DisplayLink> link;
+  link = std::make_unique<kit::DisplayLink>(clock, clock, 120, [&](const Frame& f) {
+    frames.push_back(f);
+    if (frames.size() % 3 == 0) link->stop();
+  });
+  EXPECT_FALSE(link->isRunning());
+  for (size_t total : {size_t{3}, size_t{6}}) {
+    link->start();
+    link->start();
+    EXPECT_TRUE(link->isRunning());
+    clock.advance(0.1013);  // room for 12 ticks
+    EXPECT_FALSE(link->isRunning());
+    ASSERT_EQ(frames.size(), total);
+    // Had the second start() set off ticks of its own, two of the three would share a refresh.
+    EXPECT_NEAR(frames[total - 1].timestamp - frames[total - 3].timestamp, 2.0 / 120, 1e-9);
+  }
+}
+
+TEST_F(DisplayLinkTest, ARateBelowTheScreensTicksOnEveryNthRefresh) {
+  struct Case {
+    double preferred;
+    int nth;
+  };
+  // 120 / 50 = 2.4 and 120 / 45 = 2.67 are rounded; the other two divide evenly.
+  for (const Case& c : {Case{60, 2}, Case{40, 3}, Case{50, 2}, Case{45, 3}}) {
+    SCOPED_TRACE(c.preferred);
+    std::vector<Frame> frames;
+    auto link = makeLink(120, frames);
+    link->setPreferredFramesPerSecond(c.preferred);
+    const double interval = c.nth / 120.0;
+    EXPECT_NEAR(link->frameInterval(), interval, 1e-12);
+    const double startedAt = clock.mediaTime();
+    link->start();
+    clock.advance(0.5013);
+    expectTicksEvery(interval, frames, startedAt, clock.mediaTime());
+    for (const Frame& f : frames) {
+      const double refresh = f.timestamp * 120;
+      EXPECT_NEAR(refresh, std::round(refresh), 1e-6);
+    }
+  }
 }
 
 TEST_F(DisplayLinkTest, PreferredRateAndScreenRateSetTheInterval) {
@@ -112,8 +189,14 @@
   // would give 60.
   EXPECT_EQ(frames.size(), 30u);
 
-  auto forScreen = kit::DisplayLink::forScreen(backend.simulatedScreens().screens().front(), [](const Frame&) {});
+  std::vector<Frame> screenFrames;
+  auto forScreen = kit::DisplayLink::forScreen(backend.simulatedScreens().screens().front(),
+                                               [&](const Frame& f) { screenFrames.push_back(f); });
   EXPECT_EQ(forScreen->refreshRate(), 120);
+  const double startedAt = clock.mediaTime();
+  forScreen->start();
+  clock.advance(0.1013);
+  expectTicksEvery(1.0 / 120, screenFrames, startedAt, clock.mediaTime());
 }
 
 }  // namespace
